The labeler image tests sample too little of an intact image. Both transforms of the full test model hold the same values, so a view that returned the wrong transform would still pass. Most of the fast data is never compared with the model, images whose transforms have only a matrix or only an offset are not covered, and nothing ties the header offsets to the documented section lengths. The damage cases also miss a header one byte short and the last neighbour, threshold and tied state. Please close these gaps, so that a misplaced section or a check that stops early is caught.

The test of the intact image reads two elements of `Matrix(1)` and one of `Offset(1)`, and expects 1, 0 and 0. `SetTransforms` gives every transform an identity matrix and a zero offset, so transform 0 holds exactly the same numbers as transform 1. The assertions say something about the shape of a matrix, but nothing about which transform the view has found.

A concrete failure shows the problem. Suppose `Matrix(t)` and `Offset(t)` ignored `t` and always returned the first transform. Under the present lines, elements 6 and 7 of the matrix would still be 1 and 0, and element 2 of the offset would still be 0, so the test would pass. If matrix element i of transform t is 100t + i and offset element i is half a unit more, the same faulty view gives 6, 7 and 2.5 where the test expects 106, 107 and 102.5.

I put those values into `FullModel` rather than into the one test that reads them. Its comment presents it as the model in which every section is present, so it is the natural place for data that tells elements apart. The values are finite and the counts do not change. The documented contract of `Validate` covers offsets, counts and indices, not the numbers inside a matrix, so images built from this model should still be accepted.

The fast data has a similar weakness. The view test compares single elements there, and a pointer to the restriction masks that went to the fallback masks would go unnoticed. The model description stores all five tables flat in image order, so I can compare each section as a whole, from its first element, with the vector the writer received. With two Gaussians per leaf, the builder documents fallback masks of every used slot and restriction masks of the first half of them, so the two sections differ and a swap fails.

These comparisons need a vector made from a pointer and a count. Writing the pointer expression twice for each range works for one Gaussian's mean, but it becomes noisy with many ranges. A small template, `Copied`, keeps each comparison on one line, and gtest prints both vectors when they differ. I prefer this to `memcmp`, which would only report that some byte is wrong. I keep the literal expectations for the matrix and the offset as well, because they do not depend on the same model object.

Absent sections need the same completeness. The present lines check null for the matrix, the offset, the neighbour lists and the fallback masks, but not for the thresholds, the bin masks or the restriction masks. `LabelerImage` documents null for all fast data when the image has none, and a count of 0 together with a null pointer for a missing tied table or regression tree. I therefore check those three pointers and the two counts in the same test.

Between "both transform parts" and "no transforms" there are two more types: offset only and matrix only. They matter because the two sections are present independently. Code that tied both pointers to the presence of any transform could pass a test with both parts and a test with neither. For the offset type I expect a null matrix and the values 0.5 and -0.25 from transform 1. For the matrix type I expect a null offset and a 2 × 4 matrix numbered 1 to 8.

The input dimensions in that test are deliberate. An offset alone cannot change the dimension, so that model keeps 2 inputs for 2 dimensions. The matrix model maps 4 inputs to 2 dimensions, so a stride that used the dimension twice would read transform 1 from the wrong place. Both parts use transform 1 for the values, because index 0 would not exercise the stride at all.

The layout deserves its own test. `SectionLengths` returns the length of each section before padding, and the writer documents that the sections follow each other with padding to a multiple of 8. For the full model I can work the lengths out by hand: 128 records of 16 bytes are 2048, eight means of three floats are 96, two 3 × 5 matrices are 120, and so on up to three tree records at 24 bytes. Literal lengths keep the test from repeating the formula it is meant to check.

From those lengths the offsets follow by addition, starting at the 120-byte header. The means start at 2168, the thresholds at 2632 and the bin masks at 2744. The thresholds are the interesting section, because their 108 bytes are the only length here that is not already a multiple of 8. Without padding the bin masks would start at 2740, which is still a multiple of 4, so an alignment check for 4 bytes alone would not object. The last sum must equal `totalSize`, which is 3496.

I considered deriving the counts in that test from the header of the written image. That would be shorter, but an error in the header would then appear on both sides of the comparison. Stating the counts outright means that the test has to change when `FullModel` changes its shape, and I accept that because the comment above the model gives most of these numbers. The offsets go into a plain array in file order, so a failure can name the index of the section.

For damaged images, the smallest useful size case is an image of 119 bytes, one short of the header. The present case uses 100 bytes, which would not detect a limit that is slightly too low. The message pattern is already fixed by that case, so only the number in brackets changes.

The other damage cases go to the ends of the sections. Record 97, which is leaf 3, slot 1, is the last record that is not empty. Neighbour 3 of Gaussian 7 and threshold 8 of dimension 2 are the last of their kind, and the third state of tied record 5 is the last in the table. A loop that ended one element early would let each of the last three through. One further case makes the root of the regression tree its own child, which tests the "not above its node" half of that message with the value 1. I reuse only wordings that the test already expects, so no new message is assumed. Since there are now two threshold cases with a NaN, the comment above the table has to speak of both.

What the tests should pin down is where each piece of data sits and that the checks reach the final element. They do not fix the numbers that the builder chooses for means or bin masks, since those are always compared with the model itself. The summary at the top of the file should also mention the header offsets, because they are now part of what this file guards. The program itself stays as it is, and all expected results rest on documented layout or on messages already in use.

@@ -1,9 +1,10 @@
 /*
  * Writes labeler images from small in-memory models and checks what LabelerImage::Validate makes
  * of them. Intact images must yield a view whose accessors point into the image block and return
- * the model's values, with null for absent sections. Damaged images must raise an exception that
- * names the field and the offending value. The last tests fix the border between image checks and
- * scorer checks, and show that the tied table digest depends on that table's records alone.
+ * the model's values, with null for absent sections. The offsets in the header must follow from the
+ * section lengths. Damaged images must raise an exception that names the field and the offending
+ * value. The last tests fix the border between image checks and scorer checks, and show that the
+ * tied table digest depends on that table's records alone.
  */
 #include "Image/LabelerImage.h"
 
@@ -56,14 +57,28 @@
   return h;
 }
 
+// The count elements from first on, as a vector to compare with the model's.
+template <class T>
+std::vector<T> Copied(const T *first, size_t count) {
+  return std::vector<T>(first, first + count);
+}
+
 // Four leaves of two Gaussians over 3 dimensions, two matrix-and-offset
 // transforms on 5 inputs, a tree of two classes and fast data with 4
-// neighbours: every section is present.
+// neighbours: every section is present. Element i of transform t is
+// 100t + i in the matrix and 100t + i + 0.5 in the offset, so that no two
+// elements are equal.
 LabelerModel FullModel() {
   LabelerModel m = MakeSmallLabelerModel(4, 2, 3);
   SetTransforms(m, LabelerImage::kTransformMatrixOffset, 2, 5);
   SetRegressionClasses(m, 2);
   AddFastData(m, 4);
+  for (size_t t = 0; t < m.transforms.size(); ++t) {
+    std::vector<float> &matrix = m.transforms[t].matrix;
+    std::vector<float> &offset = m.transforms[t].offset;
+    for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<float>(100 * t + i);
+    for (size_t i = 0; i < offset.size(); ++i) offset[i] = static_cast<float>(100 * t + i) + 0.5f;
+  }
   return m;
 }
 
@@ -88,11 +103,18 @@
   EXPECT_EQ(std::vector<float>(view.Mean(3), view.Mean(3) + 3), m.gaussians[3].mean);
   EXPECT_EQ(std::vector<float>(view.InverseVariance(3), view.InverseVariance(3) + 3),
             m.gaussians[3].inverseVariance);
-  // The matrix is stored by rows of 5 inputs, so the index is row × 5 + column: row 1 has 1 on its
-  // diagonal and 0 beside it.
-  EXPECT_EQ(view.Matrix(1)[1 * 5 + 1], 1.0f);
-  EXPECT_EQ(view.Matrix(1)[1 * 5 + 2], 0.0f);
-  EXPECT_EQ(view.Offset(1)[2], 0.0f);
+  // The matrix is stored by rows of 5 inputs, so the index is row × 5 + column. Transform 0 holds
+  // other values than transform 1, so a wrong stride would show here.
+  EXPECT_EQ(view.Matrix(1)[1 * 5 + 1], 106.0f);
+  EXPECT_EQ(view.Matrix(1)[1 * 5 + 2], 107.0f);
+  EXPECT_EQ(view.Offset(1)[2], 102.5f);
+  EXPECT_EQ(Copied(view.Matrix(1), 3 * 5), m.transforms[1].matrix);
+  // Each fast-data section as a whole, from its first element on, in the model's flat order.
+  EXPECT_EQ(Copied(view.Neighbours(0), 8 * 4), m.fast.neighbours);
+  EXPECT_EQ(Copied(view.Thresholds(0), 3 * 9), m.fast.thresholds);
+  EXPECT_EQ(Copied(view.BinMasks(0, 0), 3 * 10 * 4), m.fast.binMasks);
+  EXPECT_EQ(Copied(view.FallbackMasks(), 4), m.fast.fallbackMasks);
+  EXPECT_EQ(Copied(view.RestrictionMasks(), 4), m.fast.restrictionMasks);
   EXPECT_EQ(view.Neighbours(3)[0], 32u + 1u);  // the Gaussian itself, leaf 1 slot 1
   // Masks are ordered by dimension, then bin, then leaf, with 10 bins and 4 leaves. Dimension 2,
   // bin 9, leaf 3 is element (2 × 10 + 9) × 4 + 3 = 119, the last of 120, so a wrong stride would
@@ -125,7 +147,63 @@
   EXPECT_EQ(view.Matrix(0), nullptr);
   EXPECT_EQ(view.Offset(0), nullptr);
   EXPECT_EQ(view.Neighbours(0), nullptr);
+  EXPECT_EQ(view.Thresholds(0), nullptr);
+  EXPECT_EQ(view.BinMasks(0, 0), nullptr);
   EXPECT_EQ(view.FallbackMasks(), nullptr);
+  EXPECT_EQ(view.RestrictionMasks(), nullptr);
+  EXPECT_EQ(view.TiedCount(), 0u);
+  EXPECT_EQ(view.TreeCount(), 0u);
+}
+
+TEST(LabelerImage, TransformsOfOnePartHaveNoPointerToTheOther) {
+  LabelerModel offsets = MakeSmallLabelerModel(3, 2, 2);
+  SetTransforms(offsets, LabelerImage::kTransformOffset, 2, 2);
+  offsets.transforms[1].offset = {0.5f, -0.25f};
+  const Bytes io = WriteLabelerImage(offsets);
+  const LabelerImage vo = LabelerImage::Validate(io.data(), io.size(), ModuleCode::Labeler);
+  EXPECT_EQ(vo.Matrix(1), nullptr);
+  EXPECT_EQ(Copied(vo.Offset(1), 2), offsets.transforms[1].offset);
+
+  // 4 inputs for 2 dimensions, so the stride must use both numbers.
+  LabelerModel matrices = MakeSmallLabelerModel(3, 2, 2);
+  SetTransforms(matrices, LabelerImage::kTransformMatrix, 2, 4);
+  matrices.transforms[1].matrix = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes im = WriteLabelerImage(matrices);
+  const LabelerImage vm = LabelerImage::Validate(im.data(), im.size(), ModuleCode::Labeler);
+  EXPECT_EQ(vm.Offset(1), nullptr);
+  EXPECT_EQ(Copied(vm.Matrix(1), 2 * 4), matrices.transforms[1].matrix);
+}
+
+TEST(LabelerImage, HeaderOffsetsFollowFromTheSectionLengths) {
+  // The counts of FullModel, stated here so that they do not come from the header under test.
+  const LabelerImage::Counts counts{.inputDimension = 5,
+                                    .dimension = 3,
+                                    .slots = 32,
+                                    .neighbourCount = 4,
+                                    .leafCount = 4,
+                                    .transformCount = 2,
+                                    .mixtureRecordCount = 128,
+                                    .gaussianCount = 8,
+                                    .fastData = true,
+                                    .transformType = LabelerImage::kTransformMatrixOffset,
+                                    .tiedCount = 6,
+                                    .treeCount = 3};
+  const auto lengths = LabelerImage::SectionLengths(counts);
+  // Only the thresholds, 3 × 9 floats in 108 bytes, need padding.
+  const std::vector<uint64_t> expected = {2048, 96, 96, 120, 24, 128, 108, 480, 16, 16, 216, 24};
+  ASSERT_EQ(Copied(lengths.data(), lengths.size()), expected);
+
+  const LabelerImageHeader h = HeaderOf(WriteLabelerImage(FullModel()));
+  const uint32_t offsets[] = {h.mixturesAt,      h.meansAt,      h.inverseVariancesAt,
+                              h.matricesAt,      h.offsetsAt,    h.neighboursAt,
+                              h.thresholdsAt,    h.binMasksAt,   h.fallbackMasksAt,
+                              h.restrictionMasksAt, h.tiedTableAt, h.regressionTreeAt};
+  uint64_t at = LabelerImage::kHeaderSize;
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    EXPECT_EQ(offsets[s], at) << "section " << s;
+    at += LabelerImage::Padded(lengths[s]);
+  }
+  EXPECT_EQ(h.totalSize, at);
 }
 
 TEST(LabelerImage, RefusesDamagedImagesNamingTheField) {
@@ -141,10 +219,12 @@
     std::string message;
   };
   // Many cases use the first value out of range, such as Gaussian 8 of 8, transform 2 of 2 and
-  // record 128 of 128, so a comparison that is off by one would fail them. The threshold case
-  // writes a NaN at dimension 1, position 3: comparisons with NaN are false, so the check must
-  // demand ascending order instead of looking for a descent.
+  // record 128 of 128, so a comparison that is off by one would fail them. The threshold cases
+  // write a NaN, at dimension 1, position 3 and at the very last position: comparisons with NaN are
+  // false, so the check must demand ascending order instead of looking for a descent.
   const Case cases[] = {
+      {"one byte short of the header", [](Bytes &b) { b.resize(119); },
+       "image size below the 120-byte header (119)"},
       {"truncated below the header", [](Bytes &b) { b.resize(100); },
        "image size below the 120-byte header (100)"},
       {"truncated", [](Bytes &b) { b.resize(b.size() - 8); },
@@ -245,6 +325,24 @@
          Poke<uint16_t>(b, record(0) + offsetof(MixtureRecord, regressionClass), 2);
        },
        "regression class of mixture record 0 not below the terminal count (2)"},
+      {"tree child at its own node", [&](Bytes &b) { Poke<int16_t>(b, h.regressionTreeAt + 4, 1); },
+       "child of regression tree record 0 not above its node and within the count (1)"},
+      // The last element of each kind, which a loop that stops short would miss. Record 97, leaf 3
+      // slot 1, is the last one that is not empty.
+      {"last Gaussian number out of range",
+       [&](Bytes &b) { Poke<int32_t>(b, record(97) + offsetof(MixtureRecord, gaussian), 8); },
+       "Gaussian number of mixture record 97 not below the Gaussian count (8)"},
+      {"last neighbour out of range",
+       [&](Bytes &b) { Poke<uint32_t>(b, h.neighboursAt + (7 * 4 + 3) * 4, 128); },
+       "neighbour list of Gaussian 7 names a record not below R (128)"},
+      {"last threshold not ascending",
+       [&](Bytes &b) { Poke<float>(b, h.thresholdsAt + (2 * 9 + 8) * 4, NAN); },
+       "bin thresholds of dimension 2 not ascending at position (8)"},
+      {"last tied state out of range",
+       [&](Bytes &b) {
+         Poke<uint16_t>(b, h.tiedTableAt + 5 * 36 + offsetof(TiedlistRecord, states) + 4, 4);
+       },
+       "tied state of tied triphone record 5 not below L (4)"},
   };
   for (const Case &c : cases) {
     // Damage is done to a copy, since good must stay intact for the following cases.
